On a high-density screen, tracing images look soft when the view is zoomed out far enough for them to be scaled down, although the image has more detail to give. A backdrop should be shown with the full resolution of the screen, up to the pixels that the image itself has. This matters because people trace fine lines from these images. The result should also be right when a backdrop's width and height do not keep the image's proportions, and at extreme zoom. Printing and screens with one device pixel per canvas pixel should otherwise look as they do today.

On the screen, `draw` does not paint the source image directly but asks `scaledImage` for a copy. The size it passes is the absolute value of `w` and `h`, each rounded to an int. Both are canvas pixels, because they come from the backdrop's millimetres times the view scale. `TCanvas` distinguishes canvas pixels from device pixels: `pixelRatio()` gives the device pixels per unit of the canvas, and it is 2 on a high-density screen. The present code never asks for it, so the copy is too small there.

Take an image of 2000 x 1000 pixels that covers 500 x 250 canvas pixels on a canvas with ratio 2. Today the requested size is 500 x 250. Neither side reaches the image's own size, so a copy of 500 x 250 is made and then stretched over 1000 x 500 device pixels. Three quarters of the detail that the screen could show is thrown away before the painting starts. With the ratio taken into account the copy is 1000 x 500, one pixel for each device pixel. At ratio 1 the same backdrop gets a copy of 500 x 250 both before and after.

The condition that falls back to the source has a second weakness, and it concerns the same question of how many pixels the copy needs. It joins the two sides with `||`, so as soon as one side reaches the image's own pixels, the whole source is used. For an image of 1000 x 1000 pixels covering 1000 x 200 canvas pixels at ratio 1, the present lines keep all 1000 rows and leave the canvas to squeeze them into 200. That bypasses the smooth scaling, which is the reason for having the copy. Such proportions are probably possible, since a stored backdrop has its width and height as separate values next to its resolution. Settling each side by itself gives 1000 x 200.

The third weakness is the conversion to int before any comparison. Far zoomed in on a backdrop with a very low resolution, a side can exceed what an int holds, and the converted value is then unrelated to the real size. It could even be negative, which would pass as smaller than the source. Multiplying by the pixel ratio brings that limit closer, so I compare the rounded side with the image's own side while both are doubles. I convert only when the result is smaller than the image's side, and that always fits.

I put this into two small local functions, one for a side and one for the whole size. The side function rounds the covered device pixels, returns the image's own count when that is reached, and otherwise returns at least 1. The lower bound matters little today, because `draw` leaves out anything below one canvas pixel on either side, but it keeps the size valid should a canvas ever report a ratio below 1. `std::round` rounds halves the same way as `std::lround`, so results at ratio 1 do not shift by a pixel.

Another way would be to always draw the source on a high-density screen. That is simple, but it gives up the cheap paint for large scans and shrinks them without the smooth scaling. Setting a device pixel ratio on the copy does not help either: `DrawImage` takes its source rectangle in image pixels, and the code already passes the copy's real width and height with the destination in canvas units. A larger copy therefore lands in exactly the same rectangle, and neither the position, the rotation nor the selection frame has to change.

Since the size now arrives already limited, `scaledImage` no longer needs a target of its own. It looks up, stores and scales to the size it is given, and it still skips the scaling when that size equals the source's. The cache key needs no new field. Moving the window to a screen with another ratio asks for another size, and the old copy is dropped after that paint like one from an earlier zoom, so the comment there should say so. The declaration of `scaledImage` still speaks of canvas pixels, and that wording should follow when the header is next touched.

The cost is memory and one longer scaling per zoom step: at ratio 2 a copy can hold four times as many pixels as before. It never holds more than the source does, which is what the code already keeps when zoomed in.

A test should paint a fine pattern, such as alternating lines, on a canvas with ratio 2 at a zoom where the image covers its own number of device pixels, and check that the lines stay distinct. A second case should use uneven proportions at ratio 1. Printing should also be checked, because it must keep drawing the source itself.

@@ -6,24 +6,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pixels along one side of the copy of an image: one for each device pixel under the side's
+// `length` canvas pixels (negative when mirrored), at least 1 and at most the image's `own`.
+int copySide(double length, double pixelRatio, int own)
+{
+    const double covered = std::round(std::abs(length) * pixelRatio);
+    // Zoomed in beyond the image's own pixels, those are kept and drawn larger. Compared before
+    // the conversion, because far zoomed in the number does not fit an int.
+    if (covered >= double(own))
+        return own;
+    return std::max(int(covered), 1);
+}
+
+// Size of the copy that shows `source` over `rect` (canvas pixels). Each side is settled by
+// itself: a backdrop's millimetres need not keep the proportions of its image.
+QSize copySize(const QImage& source, const QRectF& rect, double pixelRatio)
+{
+    return QSize(copySide(rect.width(), pixelRatio, source.width()),
+                 copySide(rect.height(), pixelRatio, source.height()));
+}
+
+} // namespace
+
 const QImage& TBackdropPainter::scaledImage(const QImage& source, const QSize& size) const
 {
-    // Zoomed in beyond the image's own pixels, the image itself is drawn larger.
-    const QSize target =
-        size.width() >= source.width() || size.height() >= source.height() ? source.size() : size;
+    // `size` counts the pixels of the copy itself (see copySize), never more than the image has.
     for (TScaledImage& entry : FCache) {
-        if (entry.SourceKey == source.cacheKey() && entry.Size == target) {
+        if (entry.SourceKey == source.cacheKey() && entry.Size == size) {
             entry.Used = true;
             return entry.Image;
         }
     }
     TScaledImage entry;
     entry.SourceKey = source.cacheKey();
-    entry.Size = target;
+    entry.Size = size;
     entry.Used = true;
-    const QImage scaled = target == source.size() ? source
-                                                  : source.scaled(target, Qt::IgnoreAspectRatio,
-                                                                  Qt::SmoothTransformation);
+    const QImage scaled = size == source.size() ? source
+                                                : source.scaled(size, Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation);
     // The format the raster engine copies fastest.
     entry.Image = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     FCache.push_back(std::move(entry));
@@ -43,7 +65,7 @@
         entry.Used = false;
     for (const auto& backdrop : backdrops)
         draw(canvas, target, *backdrop, style);
-    // Copies of images gone or at another zoom are let go.
+    // Copies of images gone, at another zoom or for another pixel ratio are let go.
     std::erase_if(FCache, [](const TScaledImage& entry) { return !entry.Used; });
 }
 
@@ -68,10 +90,11 @@
     if (!target.IsPrinting &&
         !frame.mapRect(rect).intersects(QRectF(0, 0, canvas.width(), canvas.height())))
         return;
-    const QImage& image = target.IsPrinting
-                              ? source
-                              : scaledImage(source, QSize(int(std::lround(std::abs(w))),
-                                                          int(std::lround(std::abs(h)))));
+    // The copy has the device pixels that the image covers, not the canvas pixels, so that it
+    // stays sharp on a high-density screen.
+    const QImage& image =
+        target.IsPrinting ? source
+                          : scaledImage(source, copySize(source, rect, canvas.pixelRatio()));
     canvas.save();
     canvas.setTransform(frame);
     canvas.DrawImage(image, QRectF(0, 0, image.width(), image.height()), rect, style.Opacity);
